The slot rule tests cover names, load walks, file names and the series save, but they never check the average spectrum that follows the slots on show. A mean that counted a hidden slot, kept old values or overwrote a hidden average would pass unnoticed, and the operator would see a wrong curve. Please cover these cases: the mean over the shown slots with equal and unequal pixel counts, new values in a slot, hiding and showing slots, no slot on show, a hidden average, and a slot filled from a file.

The opening comment of this test unit lists what it covers: slot names and looks, load walks, file names, overwrite answers and the summary. The slot rules also include `FollowShownSlots`, which takes the average spectrum and the list of slot spectra. The tests have nothing for it, so that rule can break while this unit stays green.

The rule has three parts. While the average is shown, it is the mean of the slots on show. With no slot on show, it is all zeros. A hidden average is left as it is. The mean goes over the pixels that the shown spectra have in common, so the pixel count of the average becomes the smallest among them. Each part can fail without the others, so each needs its own check.

The likely mistakes are quiet ones. Including a hidden slot still gives a plausible curve. Returning early when nothing is shown leaves the last mean on the screen. Ignoring the flag of the average replaces values that should have been kept. None of these crashes, so only a comparison of values can find them.

I want to compare pixel count, raw values and normalised values together. A helper that answers only true or false would say little on failure. I prefer one text per pixel, such as "200 0.5", collected in a `QStringList`. `QCOMPARE` then names the differing entry, and the length of the list is the pixel count. `Pixels` builds the list from a spectrum, and `SamePixels` builds the expected list from a count and one text.

The inputs can be simple. `FillSpectrum` sets the pixel count first and then fills both containers with one value each. The order matters, because `Fill` runs over the current count of the container. Since all pixels of a spectrum are equal, the expected mean can be worked out by hand for any common length.

The mean itself suits a data table, in the style of the walk rows just above. Three fixed spectra serve every row, and the row says which of them are shown. They hold 8 pixels of 100 and 0.25, 4 pixels of 300 and 0.75, and 8 pixels of 500 and 0.5. `CSpectrum` cannot be copied, because its lock base forbids it, so the table carries indices and the test keeps the spectra in a plain array.

Take the row that shows indices 0 and 1. Today this input is not tried at all, so a wrong answer goes unseen. With the new check the average must have 4 pixels, each "200 0.5", because 100 and 300 average to 200 while 0.25 and 0.75 average to 0.5. If the average kept 8 pixels, the list lengths would differ and the row would fail.

The row that shows indices 0 and 2 is the counterpart. The hidden spectrum between them has only 4 pixels and a raw value of 300. The expected answer is 8 pixels of "300 0.375". The raw mean of 100 and 500 happens to equal the hidden value, so raw values alone would not expose a hidden slot that was counted. The pixel count and the normalised value do, since including 0.75 would lift the mean to 0.5. I choose numbers with exact binary fractions, so rounding plays no part in the comparison.

The average starts each row with 32 pixels of 9 and 0.125. No row expects these values, so a call that did nothing would fail. After the call I also compare the first spectrum with its own starting values, because taking a mean must not alter a slot it reads.

A table with one call per row does not show that the average follows later changes. A separate test therefore keeps one average and calls the rule repeatedly. Two slots give "200 0.5" at first. New values of 500 and 0.5 in the first slot make it "400 0.625". Hiding the second slot leaves "500 0.5", and hiding both must give zeros. Showing the second one again gives "300 0.75", which proves that the zeros are not a dead end.

For the zero case I do not fix a pixel count. The rule promises zeros but says nothing about how many pixels an average without slots has, and a test should not invent that. The expected list takes its length from the average itself. An empty list of slots is the other way to have nothing on show, so it gets the same check.

The hidden average needs two calls, one with a slot on show and one with none. The second matters because code could test for an empty selection before it looks at the flag of the average, and would then clear values that must stay. Both calls must leave "7 0.125". Once the average is shown again, the next call must bring the mean of the slot.

Loading a file is the ordinary way a slot changes, and `ReadSpcFile` takes the pixel count from the number of lines. So I write a spectrum of 4 pixels, read it into a slot that had 8, and expect an average of 4 pixels at "400 0.625". `ReadSpcSpectrum` leaves the spectrum untouched when the file holds no spectrum, so after a refused text file the average must be the same. I put this test next to the ones that use a temporary folder.

Two comments need care. The opening one should mention the mean of the slots on show. The comment on the class says that the two replace slots work on real files, which would no longer be complete once the load test exists. The helpers stay in the unnamed namespace beside `Content`. No new include is needed, because the spectrum and the file functions are already available here, and the product code stays as it is.

@@ -1,5 +1,6 @@
-// Slot names and looks, load walks over the slots, file names of loads and
-// saves, and the overwrite answers and summary of a series save.
+// Slot names and looks, load walks over the slots, the mean of the slots on
+// show, file names of loads and saves, and the overwrite answers and summary
+// of a series save.
 #include "app/slotrules.h"
 #include "core/spectrum.h"
 #include "core/spectrumfile.h"
@@ -14,6 +15,34 @@
 
 namespace {
 
+// Gives every pixel the same two values, so the mean of such spectra is easy to tell beforehand.
+void FillSpectrum(CSpectrum *s, int pixelCount, unsigned int rawValue, float normalizedValue)
+{
+    // Fill() goes over the current count, so the count comes first.
+    s->SetPixelCount(pixelCount);
+    s->raw.Fill(rawValue);
+    s->normalized.Fill(normalizedValue);
+}
+
+// One text "<raw> <normalised>" per pixel: a failed comparison shows the values that differ, and
+// the length of the list is the pixel count.
+QStringList Pixels(const CSpectrum &s)
+{
+    QStringList texts;
+    for (int i = 0; i < s.PixelCount(); ++i)
+        texts << QStringLiteral("%1 %2").arg(*s.raw.At(i)).arg(*s.normalized.At(i));
+    return texts;
+}
+
+// What Pixels() gives for a spectrum whose pixels are all alike.
+QStringList SamePixels(int pixelCount, const QString &pixel)
+{
+    QStringList texts;
+    for (int i = 0; i < pixelCount; ++i)
+        texts << pixel;
+    return texts;
+}
+
 // The marker text keeps a file that cannot be opened apart from an empty one, which would give an
 // empty array.
 QByteArray Content(const QString &path)
@@ -24,8 +53,9 @@
 
 } // namespace
 
-// Most slots feed numbers or names to the slot rules and compare the answer; the two replace slots
-// work on real files in a temporary folder that is removed when the test ends.
+// Most slots feed numbers, names or spectra to the slot rules and compare the answer; the two
+// replace slots and loadedSlotMean work on real files in a temporary folder that is removed when
+// the test ends.
 class TestSlotRules : public QObject
 {
     Q_OBJECT
@@ -39,6 +69,10 @@
     void firstLoadSlot();
     void walk_data();
     void walk();
+    void shownMean_data();
+    void shownMean();
+    void shownMeanFollows();
+    void hiddenMeanStays();
     void fileNames_data();
     void fileNames();
     void join();
@@ -48,6 +82,7 @@
     void summary();
     void replaceFile();
     void replaceFailureKeepsOld();
+    void loadedSlotMean();
     void unreadReport();
 };
 
@@ -176,6 +211,98 @@
             break;
     }
     QTEST(visited, "slots");
+}
+
+// Three slots of 8, 4 and 8 pixels; a row says which of them are on show. The values are chosen so
+// that every mean is exact.
+void TestSlotRules::shownMean_data()
+{
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<int>("pixelCount");
+    QTest::addColumn<QString>("pixel");
+    QTest::newRow("one slot") << QList<int>{0} << 8 << "100 0.25";
+    // The hidden slot 1 is shorter, but only slots on show limit the pixel count.
+    QTest::newRow("hidden one between") << QList<int>{0, 2} << 8 << "300 0.375";
+    QTest::newRow("shorter one on show") << QList<int>{0, 1} << 4 << "200 0.5";
+}
+
+void TestSlotRules::shownMean()
+{
+    QFETCH(QList<int>, shown);
+    QFETCH(int, pixelCount);
+    QFETCH(QString, pixel);
+    CSpectrum spectra[3];
+    FillSpectrum(&spectra[0], 8, 100, 0.25f);
+    FillSpectrum(&spectra[1], 4, 300, 0.75f);
+    FillSpectrum(&spectra[2], 8, 500, 0.5f);
+    QList<CSpectrum *> slotList;
+    for (int i = 0; i < 3; ++i) {
+        spectra[i].visible = shown.contains(i);
+        slotList << &spectra[i];
+    }
+    // Values that no row expects, so a call that does nothing fails.
+    CSpectrum average;
+    FillSpectrum(&average, kMaxPixelCount, 9, 0.125f);
+    FollowShownSlots(average, slotList);
+    QCOMPARE(Pixels(average), SamePixels(pixelCount, pixel));
+    // The slots themselves are only read.
+    QCOMPARE(Pixels(spectra[0]), SamePixels(8, QStringLiteral("100 0.25")));
+}
+
+// The same average over several changes: new values in a slot, slots hidden and shown again.
+void TestSlotRules::shownMeanFollows()
+{
+    CSpectrum first;
+    CSpectrum second;
+    FillSpectrum(&first, 8, 100, 0.25f);
+    FillSpectrum(&second, 8, 300, 0.75f);
+    const QList<CSpectrum *> slotList{&first, &second};
+    CSpectrum average;
+    FollowShownSlots(average, slotList);
+    QCOMPARE(Pixels(average), SamePixels(8, QStringLiteral("200 0.5")));
+
+    FillSpectrum(&first, 8, 500, 0.5f);
+    FollowShownSlots(average, slotList);
+    QCOMPARE(Pixels(average), SamePixels(8, QStringLiteral("400 0.625")));
+
+    second.visible = false;
+    FollowShownSlots(average, slotList);
+    QCOMPARE(Pixels(average), SamePixels(8, QStringLiteral("500 0.5")));
+
+    // Nothing on show gives zeros; how many pixels they fill is left open.
+    first.visible = false;
+    FollowShownSlots(average, slotList);
+    QCOMPARE(Pixels(average), SamePixels(average.PixelCount(), QStringLiteral("0 0")));
+
+    second.visible = true;
+    FollowShownSlots(average, slotList);
+    QCOMPARE(Pixels(average), SamePixels(8, QStringLiteral("300 0.75")));
+
+    // No slots at all are no slots on show either.
+    FollowShownSlots(average, QList<CSpectrum *>());
+    QCOMPARE(Pixels(average), SamePixels(average.PixelCount(), QStringLiteral("0 0")));
+}
+
+void TestSlotRules::hiddenMeanStays()
+{
+    CSpectrum slot;
+    FillSpectrum(&slot, 8, 100, 0.25f);
+    const QList<CSpectrum *> slotList{&slot};
+    CSpectrum average;
+    FillSpectrum(&average, 8, 7, 0.125f);
+    average.visible = false;
+    FollowShownSlots(average, slotList);
+    QCOMPARE(Pixels(average), SamePixels(8, QStringLiteral("7 0.125")));
+    // Without a slot on show a hidden average is not zeroed either.
+    slot.visible = false;
+    FollowShownSlots(average, slotList);
+    QCOMPARE(Pixels(average), SamePixels(8, QStringLiteral("7 0.125")));
+
+    // Shown again, it takes the mean with the next call.
+    slot.visible = true;
+    average.visible = true;
+    FollowShownSlots(average, slotList);
+    QCOMPARE(Pixels(average), SamePixels(8, QStringLiteral("100 0.25")));
 }
 
 void TestSlotRules::fileNames_data()
@@ -364,6 +491,38 @@
     QVERIFY(!ReplaceSpcFile(QString(), &s));
 }
 
+// A load brings the pixel count of its file into the slot, and the mean has to go along.
+void TestSlotRules::loadedSlotMean()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("PE1.SPC"));
+    CSpectrum source;
+    FillSpectrum(&source, 4, 500, 0.5f);
+    QVERIFY(ReplaceSpcFile(path, &source));
+
+    CSpectrum first;
+    CSpectrum second;
+    FillSpectrum(&first, 8, 100, 0.25f);
+    FillSpectrum(&second, 8, 300, 0.75f);
+    const QList<CSpectrum *> slotList{&first, &second};
+    CSpectrum average;
+    QVERIFY(ReadSpcFile(path, &first));
+    FollowShownSlots(average, slotList);
+    QCOMPARE(Pixels(average), SamePixels(4, QStringLiteral("400 0.625")));
+
+    // A file that is no spectrum leaves the slot alone, and the mean with it.
+    const QString notePath = dir.filePath(QStringLiteral("note.SPC"));
+    {
+        QFile note(notePath);
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        note.write("no spectrum\n");
+    }
+    QVERIFY(!ReadSpcSpectrum(notePath, &first));
+    FollowShownSlots(average, slotList);
+    QCOMPARE(Pixels(average), SamePixels(4, QStringLiteral("400 0.625")));
+}
+
 // The flag given to Failed() says whether the file exists. Once anything was read, missing files
 // are taken as the normal end of a series and left out; if nothing was read, they are reported
 // too.
